The fusion benchmark only times programs whose two-qubit gates join two arbitrary qubits out of 24. Many real circuits couple only neighbouring qubits on a line, and there a block of at most four qubits can probably take in more gates, so that cost goes unmeasured. Please time block fusion and gate layering on neighbour-only programs as well, at the same sizes, as separate benchmark entries that can be compared directly with today's. Existing entries must keep their names, arguments and programs. The layering entries, old and new, should also report how many layers they find.

The program that the benchmarks run on comes from `random_program`. For each gate it draws a qubit `a`, then draws `b` and repeats that draw while `b` equals `a`. A two-qubit gate therefore joins any two of the `kQubits` qubits, and `kQubits` is 24. Nothing in the function's signature lets a caller ask for another kind of program, because the only input is the number of gates.

That matters because the result of fusion depends on which qubits the gates share. `collect_nq_blocks` is called with a limit of 4, so a block can only keep growing while the gates it meets stay within four qubits. When partners are arbitrary, the next two-qubit gate on a qubit usually brings in a distant one, and blocks probably close early. When gates join only neighbours on a line, consecutive gates overlap far more often, and blocks probably hold more gates each. The work then shifts from opening blocks to multiplying gates into them, and a regression in that part could go unseen today.

I want the two kinds of program to differ in as little as possible, otherwise a difference in time is hard to read. So I keep both draws exactly as they are and only replace `b` afterwards in the neighbour case, by moving one step from `a` towards the drawn `b`. The random stream is then consumed in the same order for both kinds. As long as the generator's seed depends only on the size, which is probably the case and easy to check, the two programs agree in gate kinds, angles and first qubits, and differ only in the partner qubit.

Take `a` = 5 and a drawn `b` = 17. Under the present lines a CNOT goes from 5 to 17, and the default pairing still gives that. With neighbour pairing, `b` is greater than `a`, so `b` becomes 6 and the CNOT goes from 5 to 6. If the drawn `b` is 2 instead, the partner becomes 4.

Stepping towards the drawn qubit also settles the ends of the line without a special case. The loop guarantees that `b` differs from `a`. With `a` = 23 the drawn `b` must be smaller, so the partner is 22, and with `a` = 0 it must be larger, so the partner is 1. The unsigned subtraction can never wrap. A simpler rule, `a + 1` with a fallback at the upper end, would choose the last pair twice as often as the others. With the step rule, the pair of q and q + 1 comes up for 23 - q values of `b` when `a` is q, and for q + 1 values when `a` is q + 1. That is 24 cases whatever q is, so the 23 pairs are equally likely.

The cache inside `random_program` has to know about the pairing too. It is keyed by the gate count alone, so a neighbour program of 10000 gates would otherwise be answered with the arbitrary-pair program of the same size, or the reverse, depending on which benchmark ran first. I keep one map per pairing and bind `cache` to the right one, so the lookup below it stays as it is. References into a `std::map` remain valid when other entries are inserted, so returning a reference to the stored program is still safe.

For the entries themselves, I could add the pairing as a further numeric argument next to the thread count. That would change the name of every existing `BM_CollectBlocks` run, since the arguments are part of the name, and anyone comparing against saved results would lose the match. It would also show the pairing as a bare 0 or 1. Instead, the timed bodies move into `time_collect_blocks` and `time_gate_layers`, which take a `Pairing`, and thin functions registered with `BENCHMARK` choose it. `BM_CollectBlocks` and `BM_GateLayers` keep their names and registrations and pass `Pairing::kAny`.

Layering deserves the same treatment, because `compute_gate_layers` places each gate after the latest earlier gate that shares a qubit with it, so its result also follows from the pairing. At present `BM_GateLayers` discards the result and reports only throughput. I store its size and report it as `layers`, which shows what the pairing does to the depth. The layer list is still built and destroyed within each iteration, so the timed work is essentially unchanged. The existing layering entries gain this counter as well, which is additive. `BM_FlattenOnly` needs no neighbour version: it copies the node list, and the cost of that does not depend on which qubits a gate names.

There are two costs to accept. A full run now also keeps the neighbour programs in memory, up to the one with 1000000 gates, so peak memory roughly doubles for the cached programs. They are built only when a neighbour entry actually runs, so a filter avoids that. Also, a filter of `BM_CollectBlocks` now matches the neighbour entries too, since it is a regular expression that need not match the whole name. Ending the filter with a slash selects only the old ones.

The default value of the new parameter is `Pairing::kAny`, so a call that passes only a size still gets the program it gets today. The neighbour fusion entries reuse `fusion_sizes`, with its default team and single-thread cases, and `UseRealTime`, because the block matrices are built by an OpenMP team there as well. The neighbour layering entries use the same three sizes and five iterations as `BM_GateLayers`.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by running it. The `blocks` counter of the existing fusion entries should be the same as before for every size. For a given size and pairing, `blocks` should not depend on the thread count, and `layers` should be the same on every run. The time per gate of the neighbour entries should stay flat across the three sizes, which is the property that the comment at the top now states for both pairings.

@@ -1,6 +1,7 @@
 // Cost of fusing a program's gates into dense blocks of at most four qubits, the
 // step a simulator takes before running a large program. The time per gate
-// should stay flat from 10^4 to 10^6 gates.
+// should stay flat from 10^4 to 10^6 gates, whether the two-qubit gates join any
+// two qubits or only neighbours on a line.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,10 +20,17 @@
 
 constexpr qsize_t kQubits = 24;
 
-/// Random one- and two-qubit gates on kQubits qubits, built once per size.
-const QProg &random_program(std::int64_t gates)
+/// Which qubits the two-qubit gates of a program join.
+enum class Pairing {
+    kAny,        // any two different qubits
+    kNeighbours, // qubits q and q + 1 on a line, in either order
+};
+
+/// Random one- and two-qubit gates on kQubits qubits, built once per size and pairing.
+const QProg &random_program(std::int64_t gates, Pairing pairing = Pairing::kAny)
 {
-    static std::map<std::int64_t, QProg> cache;
+    static std::map<Pairing, std::map<std::int64_t, QProg>> caches;
+    std::map<std::int64_t, QProg> &cache = caches[pairing];
     auto found = cache.find(gates);
     if (found != cache.end())
         return found->second;
@@ -35,6 +43,10 @@
         qsize_t b = pick_qubit(rng);
         while (b == a)
             b = pick_qubit(rng);
+        // One step from a towards b: every neighbouring pair is equally likely, and
+        // the draws stay the same as for Pairing::kAny.
+        if (pairing == Pairing::kNeighbours)
+            b = b > a ? a + 1 : a - 1;
         switch (rng() % 6) {
         case 0: prog << h_gate(a); break;
         case 1: prog << rz_gate(a, pick_angle(rng)); break;
@@ -47,11 +59,11 @@
     return cache.emplace(gates, std::move(prog)).first->second;
 }
 
-void BM_CollectBlocks(benchmark::State &state)
+void time_collect_blocks(benchmark::State &state, Pairing pairing)
 {
     const std::int64_t gates = state.range(0);
     const int threads = static_cast<int>(state.range(1));
-    const QProg &prog = random_program(gates);
+    const QProg &prog = random_program(gates, pairing);
     const int previous = omp_get_max_threads();
     if (threads > 0)
         omp_set_num_threads(threads);
@@ -79,16 +91,42 @@
     state.SetItemsProcessed(state.iterations() * gates);
 }
 
-void BM_GateLayers(benchmark::State &state)
+void time_gate_layers(benchmark::State &state, Pairing pairing)
 {
     const std::int64_t gates = state.range(0);
     std::vector<Qubits> qubits;
     qubits.reserve(static_cast<std::size_t>(gates));
-    for (const QGate &gate : random_program(gates).gate_operations())
+    for (const QGate &gate : random_program(gates, pairing).gate_operations())
         qubits.push_back(gate.all_qubits());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(compute_gate_layers(qubits));
+    std::size_t layers = 0;
+    for (auto _ : state) {
+        auto result = compute_gate_layers(qubits);
+        layers = result.size();
+        benchmark::DoNotOptimize(result);
+    }
+    state.counters["layers"] = static_cast<double>(layers);
     state.SetItemsProcessed(state.iterations() * gates);
+}
+
+void BM_CollectBlocks(benchmark::State &state)
+{
+    time_collect_blocks(state, Pairing::kAny);
+}
+
+// Gates that stay close together: a block can take in more of them before it is full.
+void BM_CollectBlocksNeighbours(benchmark::State &state)
+{
+    time_collect_blocks(state, Pairing::kNeighbours);
+}
+
+void BM_GateLayers(benchmark::State &state)
+{
+    time_gate_layers(state, Pairing::kAny);
+}
+
+void BM_GateLayersNeighbours(benchmark::State &state)
+{
+    time_gate_layers(state, Pairing::kNeighbours);
 }
 
 // Second argument: OpenMP threads (0 = the default team).
@@ -107,3 +145,16 @@
 BENCHMARK(BM_CollectBlocks)->Apply(fusion_sizes)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FlattenOnly)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GateLayers)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same sizes with two-qubit gates on neighbouring qubits only.
+BENCHMARK(BM_CollectBlocksNeighbours)
+    ->Apply(fusion_sizes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_GateLayersNeighbours)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
